When a check on the exit status of `ombrine sound` fails, the test log shows little more than two numbers. The tool's own error text is thrown away, and a crash looks the same as a pipe that never opened. A sound file that could not be written goes unnoticed, so the tool is blamed for a missing file name. Please make each failed exit-status check say which command ran, how it ended and what the tool wrote to standard error. The tests should also stop with a clear message when their input file is missing or `--json` prints nothing.

`RunTool` ends its command with `2>/dev/null`, so whatever the tool writes to standard error is lost. It also turns every abnormal ending into a status of -1. Both tests that analyse a file then check `ASSERT_EQ(status, 0)` with no message, so a failure gives the two values and nothing about the cause. The loop in `RefusesBadArguments` does a little better because it adds `arguments`, but it still cannot say what the tool answered.

There is a second gap before the tool even starts. `TEST_WriteWav` and `TEST_WriteModule` return an empty string when they cannot create or rename their file, and neither test looks at that. With an empty `wav` the command becomes `sound analyse  --fps 25`, which has no file name. The tool probably refuses this with 2, the status the bad-argument cases expect, so the log says 2 instead of 0 and points at the tool although the folder is at fault. With an `ASSERT_FALSE` on the name, the test stops first and says that tool.wav could not be written.

For the error text, the simplest step would be to drop the redirection and let it flow into the test log. I decide against that, because the refusal cases probably make the tool complain on purpose, and those complaints would appear in passing runs with nothing to tie them to a case. Merging it into standard output with `2>&1` is worse, since the tests parse that output line by line or as JSON. So the error text goes to a file, and `RunTool` reads it back into a new `report` string that appears only when a check fails.

The file needs a name of its own, because the tests run as parallel processes in one folder. `TEST_TempName` already builds names from the process id, so `TEST_TempName("tool_errors")` gives something like `tool_errors.1234.tmp`. Runs within one process follow one another, and `pclose` has waited for the command before the file is read, so the text is complete by then. `RunTool` deletes the file once it has read it, which leaves nothing behind for the next run.

Redirecting to a real file brings one risk that `/dev/null` does not have. If the shell cannot create the file, it never starts the tool and returns a failure status of its own, which in some shells is 2. The refusal cases expect exactly 2, so they could pass without the tool having run. I therefore treat a missing error file as a failed run: `*status` becomes -1, which no check expects, and the report says that the file could not be created.

The report starts with the command and then says how it ended. Suppose the tool dies from signal 11 while it analyses the WAV. If the shell passes the signal on, the log today shows -1 against 0, just as it does when `popen` fails. With the report, the same failure adds the full command and `ended by signal 11`, while a failed `popen` reads `popen failed`. A shell that stays in between may turn the signal into exit status 139 instead, and the report then shows that number, which is still recognisable.

The JSON test has one more weak point. A run that exits with 0 and prints nothing goes straight on to the code that reads `out`. Checking that `out` is not empty, with the report attached, stops the test before that. I leave the `parse` call as it is, because its exception already describes where malformed text goes wrong.

The statuses the tests expect stay at 0, 1 and 2, and the new assertions only require what a successful run already needs. I do not assert that a refusal writes something to standard error, because nothing here establishes that the tool does so. The comment above the `--help` check says that `RunTool` discards standard error, which stops being true, so its wording has to follow.

@@ -15,15 +15,19 @@
 namespace {
 
 // Runs the tool with `arguments`; returns its standard output and sets *status to its exit status.
-std::string RunTool(const std::string &arguments, int *status)
+// *report is set to what a failed check should show: the command, how it ended and its error text.
+std::string RunTool(const std::string &arguments, int *status, std::string *report)
 {
     // popen hands the line to a shell, so spaces split `arguments` and shell characters in it take
-    // effect. Only standard output is captured; error text is dropped.
-    const std::string command = std::string(OMBRINE_TOOL) + " " + arguments + " 2>/dev/null";
+    // effect. Only standard output comes through the pipe; error text goes to a file of this
+    // process's own, so that it cannot mix with the output under test.
+    const std::string errorName = TEST_TempName("tool_errors");
+    const std::string command = std::string(OMBRINE_TOOL) + " " + arguments + " 2>" + errorName;
     std::FILE *pipe = popen(command.c_str(), "r");
     std::string out;
     if (!pipe) {
         *status = -1;
+        *report = command + "\npopen failed";
         return out;
     }
     char buffer[4096];
@@ -36,6 +40,20 @@
     // normal exit becomes -1, which matches no status expected below.
     const int raw = pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *report = command + (WIFSIGNALED(raw) ? "\nended by signal " + std::to_string(WTERMSIG(raw))
+                                          : "\nexit status " + std::to_string(*status));
+    if (std::FILE *errors = std::fopen(errorName.c_str(), "rb")) {
+        *report += ", error text:\n";
+        while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0)
+            report->append(buffer, n);
+        std::fclose(errors);
+        std::remove(errorName.c_str());
+    } else {
+        // The shell could not create the file and so never started the tool: the status is the
+        // shell's own and must not pass for the tool's.
+        *status = -1;
+        *report += ", the file for the error text could not be created";
+    }
     return out;
 }
 
@@ -44,11 +62,13 @@
     // A 1.5 s tone at 25 fps: frames 1 .. 37.
     const std::string wav = TEST_WriteWav("tool.wav", 22050, 1, 33075,
                                           [](int i, int) { return static_cast<int>(8000 * std::sin(i * 0.3)); });
+    ASSERT_FALSE(wav.empty()) << "tool.wav could not be written";
     int status = 0;
-    std::istringstream text(RunTool("sound analyse " + wav + " --fps 25", &status));
-    ASSERT_EQ(status, 0);
+    std::string report;
+    std::istringstream text(RunTool("sound analyse " + wav + " --fps 25", &status, &report));
+    ASSERT_EQ(status, 0) << report;
     std::string line;
-    ASSERT_TRUE(std::getline(text, line));
+    ASSERT_TRUE(std::getline(text, line)) << report;
     EXPECT_EQ(line, "# frame time_ms Volume Total Low Mid High Centroid Peak"
                     " sVolume sTotal sLow sMid sHigh sCentroid sPeak");
     int frames = 0;
@@ -79,9 +99,12 @@
 TEST(SoundTool, JsonHoldsRawAndSmoothPerFrame)
 {
     const std::string mod = TEST_WriteModule("tool.mod");
+    ASSERT_FALSE(mod.empty()) << "tool.mod could not be written";
     int status = 0;
-    const std::string out = RunTool("sound analyse " + mod + " --json", &status);
-    ASSERT_EQ(status, 0);
+    std::string report;
+    const std::string out = RunTool("sound analyse " + mod + " --json", &status, &report);
+    ASSERT_EQ(status, 0) << report;
+    ASSERT_FALSE(out.empty()) << report;
 #ifdef OMBRINE_HAVE_JSON
     const nlohmann::json frames = nlohmann::json::parse(out);
     ASSERT_TRUE(frames.is_array());
@@ -123,15 +146,18 @@
                            "analyse a.wav b.wav", "mix a.wav"};
     for (const char *arguments : cases) {
         int status = 0;
-        RunTool(std::string("sound ") + arguments, &status);
-        EXPECT_EQ(status, 2) << arguments;
+        std::string report;
+        RunTool(std::string("sound ") + arguments, &status, &report);
+        EXPECT_EQ(status, 2) << report;
     }
     int status = 0;
-    RunTool("sound analyse no-such-file.wav", &status);
-    EXPECT_EQ(status, 1);
-    // The usage text must be on standard output to be found, as RunTool discards standard error.
-    EXPECT_NE(RunTool("sound --help", &status).find("usage: ombrine sound analyse"), std::string::npos);
-    EXPECT_EQ(status, 0);
+    std::string report;
+    RunTool("sound analyse no-such-file.wav", &status, &report);
+    EXPECT_EQ(status, 1) << report;
+    // The usage text must be on standard output to be found, as RunTool does not return standard error.
+    EXPECT_NE(RunTool("sound --help", &status, &report).find("usage: ombrine sound analyse"), std::string::npos)
+        << report;
+    EXPECT_EQ(status, 0) << report;
 }
 
 }  // namespace
